A language pack must carry a line for every string it uses. When a partial translation or a regional variant leaves an id out, that text is missing from the screen, and the only cure is to copy the other pack whole. Let a pack name another pack in the language directory with a line such as `@base english.lng`, so that strings it has no line for come from there, and from that pack's own base in turn. A pack's own lines must still win. `@base` must no longer be stored as string 0. Packs without the line must load as before.

Today selectLanguage opens one pack, clears languageTable.strings and fills it from the numbered lines of that pack alone. An id without a line either lies past the end of the vector or sits in it as an empty std::string created by resize. Both cases leave the caller without a useful text. The game asks for fixed ids, for example text(28) on the pause screen and text(29) in the scene, so a pack that lacks one of them probably shows a blank there.

That makes a small variant expensive to maintain. A regional pack that differs from its parent in five lines has to repeat all the others, and it goes stale whenever the parent gains a string. What is missing is a way for a pack to say where its remaining strings come from.

The pack format already has a place for this. Lines starting with "@" carry either an id or the word lang, so a second word, base, fits without disturbing the numbered lines. It is opt-in, which matters more to me than convenience. An automatic fallback to the first language in the list would change what existing packs produce, and the list follows readdir, whose order is not specified, so "first" would not even name a fixed language.

The new word does collide with one present behaviour. Any key other than "@lang" goes through strtol from its second character, and strtol returns 0 for "base" without setting errno. A line `@base english.lng` therefore writes "english.lng" into string 0 today. The string loader has to skip "@base" just as it skips "@lang". I leave other non-numeric keys as they are, since they are a separate question.

Take english.lng with `@28 PAUSE` and `@29 LIFE`, and a variant with `@lang Variant`, `@base english.lng` and `@28 PAUSED`. Under the present code, selecting the variant gives a vector of 29 entries: entry 0 is "english.lng", entry 28 is "PAUSED", and there is no entry 29. With the new code, english.lng is read first and gives 30 entries, and the variant then overwrites entry 28. The result is "PAUSED" at 28, "LIFE" at 29 and an empty entry 0.

The order of loading is the main design choice. I could read the chosen pack first and then fill the gaps from the base, but an empty std::string does not tell a missing line from a line whose text is deliberately empty. Loading the furthest base first and the chosen pack last avoids that question, because each numbered line simply assigns over what is there. It also keeps the rule that the last of two lines with the same id in one pack wins.

Loading in that order means the chain must be known before any strings are read. So packChain first follows the base lines from the chosen index and collects indices, and selectLanguage then walks that vector backwards. The cost is that each pack in the chain is opened twice, once to look for its base line and once for its strings. Packs are small text files and a language change is rare, so I prefer this to holding several files open or buffering their contents.

A base is looked up by file name in languageTable.languages instead of being opened directly from the text of the line. A base is then always an entry that buildLanguageList found in the language directory, and a misspelt name simply matches nothing and ends the chain. The comparison is exact, including upper and lower case. It also means a base pack has to stay in the list, which I note above buildLanguageList so that nobody filters such packs out later without thinking of this.

Cycles need care, because two packs can name each other and a pack can name itself. packChain stops as soon as the next index is already in the chain, so `@base a.lng` inside a.lng gives a chain of one. For a.lng and b.lng naming each other, selecting a.lng gives a chain of a and b: b is read first, then a on top. No separate depth limit is needed, because each index enters at most once and the list is finite.

Failure to open must keep its present meaning for the chosen pack. Today selectLanguage returns before it touches current or strings when openPack gives null. I keep that by building the strings in a local vector and swapping it into languageTable only after the loop. If the pack at position 0 of the chain does not open, the function returns and the old language stays in place. A base that does not open contributes nothing, and the chosen pack still loads, since a damaged parent should not make a usable variant impossible to select.

Finding the base line is the same job as finding the name line: walk the pack, take the value of the first line with a given key, and stop. I move that walk out of readPackName into findPackValue, which leaves the value alone when the key is absent. readPackName starts from the file name, so a pack without "@lang" is still known by it, and a pack that cannot be opened still gives an empty name. For the base, the value starts empty, and an empty name matches no directory entry.

The checks on ids move unchanged into readPackStrings. An id that overflows long, is negative or exceeds maxStringId is ignored whichever pack in the chain it comes from, so a damaged base cannot grow the table any further than a damaged pack can now. The public functions keep their signatures, and callers such as the title screen, which steps through the languages with selectLanguage, need no change. The settings code stores currentLanguage as a number, and that is still the index of the chosen pack and not of its base.

A test should pin the variant example above, including that string 0 does not become the base's file name. It should also cover a chain of three packs in which the middle one overrides the furthest, and a line in the variant with an empty text, which must stay empty even though the base has a text for that id.

The remaining cases worth a test are the ones that could hang or lose a language: a pack naming itself, two packs naming each other, and a base name that matches no pack. In each of them the chosen pack's own strings must be loaded and currentLanguage must give its index. A pack without "@base" yields a chain of one and goes through the same id checks as before, so existing expectations for such packs should hold.

@@ -2,6 +2,7 @@
 
 #include "persist/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
     return true;
 }
 
-// Walks the "@" lines of a pack.
+// Walks the "@" lines of a pack: "@lang <name>" names the language, "@<id> <text>" gives
+// a string, and "@base <file name>" names the pack that supplies the strings this one has
+// no line for.
 template <typename Visit> void readPack(FILE* file, Visit visit)
 {
     std::string line;
@@ -55,6 +58,17 @@
     }
 }
 
+// Takes the value of the first line with the given key; without one, value stays as it is.
+void findPackValue(FILE* file, const char* key, std::string& value)
+{
+    readPack(file, [&](const PackLine& entry) {
+        if (entry.key != key)
+            return true;
+        value = entry.value;
+        return false;
+    });
+}
+
 std::string readPackName(const std::string& fileName)
 {
     FILE* file = openPack(fileName);
@@ -62,82 +76,48 @@
         return "";
     // A pack without a name line is known by its file name.
     std::string name = fileName;
-    readPack(file, [&](const PackLine& entry) {
-        if (entry.key != "@lang")
-            return true;
-        name = entry.value;
-        return false;
-    });
+    findPackValue(file, "@lang", name);
     std::fclose(file);
     return name;
 }
 
-} // namespace
-
-PackLine splitPackLine(const std::string& line)
-{
-    PackLine result;
-    // Packs are written with CR LF; the CR goes, but a bare-LF pack keeps its last letter.
-    std::string body = line;
-    size_t space = body.find(' ', 1);
-    if (space == std::string::npos) {
-        result.key = body;
-        result.value = body;
-    } else {
-        result.key = body.substr(0, space);
-        result.value = body.substr(space + 1);
-    }
-    if (!result.value.empty() && result.value.back() == '\r')
-        result.value.pop_back();
-    return result;
-}
-
-void buildLanguageList()
-{
-    languageTable.languages.clear();
-    DIR* dir = opendir(languageDirectory.c_str());
-    if (!dir)
-        return;
-    while (struct dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        LanguageInfo info;
-        info.fileName = entry->d_name;
-        info.name = readPackName(info.fileName);
-        languageTable.languages.push_back(info);
-    }
-    closedir(dir);
-}
-
-int languageCount()
-{
-    return (int)languageTable.languages.size();
-}
-
-const char* languageName(int index)
-{
-    if (index < 0 || index >= languageCount())
-        return "";
-    return languageTable.languages[index].name.c_str();
-}
-
-int currentLanguage()
-{
-    return languageTable.current;
-}
-
-void selectLanguage(int index)
-{
-    if (index < 0 || index >= languageCount())
-        return;
-    FILE* file = openPack(languageTable.languages[index].fileName);
+// Index of the pack named by the "@base" line of another; -1 when there is no such line
+// or the name is not in the list.
+int baseOf(const LanguageInfo& language)
+{
+    FILE* file = openPack(language.fileName);
     if (!file)
-        return;
-    languageTable.current = index;
-    std::vector<std::string>& strings = languageTable.strings;
-    strings.clear();
+        return -1;
+    std::string base;
+    findPackValue(file, "@base", base);
+    std::fclose(file);
+    for (int i = 0; i < languageCount(); i++) {
+        if (languageTable.languages[(size_t)i].fileName == base)
+            return i;
+    }
+    return -1;
+}
+
+// The packs a language takes its strings from: itself, its base, the base of that, and
+// so on. A pack already in the chain ends it, so packs naming each other do not loop.
+std::vector<int> packChain(int index)
+{
+    std::vector<int> chain;
+    while (index >= 0 && std::find(chain.begin(), chain.end(), index) == chain.end()) {
+        chain.push_back(index);
+        index = baseOf(languageTable.languages[(size_t)index]);
+    }
+    return chain;
+}
+
+// Puts the strings of a pack over those already there. False if it cannot be opened.
+bool readPackStrings(const std::string& fileName, std::vector<std::string>& strings)
+{
+    FILE* file = openPack(fileName);
+    if (!file)
+        return false;
     readPack(file, [&](const PackLine& entry) {
-        if (entry.key == "@lang")
+        if (entry.key == "@lang" || entry.key == "@base")
             return true;
         errno = 0;
         long id = std::strtol(entry.key.c_str() + 1, nullptr, 10);
@@ -150,6 +130,79 @@
         return true;
     });
     std::fclose(file);
+    return true;
+}
+
+} // namespace
+
+PackLine splitPackLine(const std::string& line)
+{
+    PackLine result;
+    // Packs are written with CR LF; the CR goes, but a bare-LF pack keeps its last letter.
+    std::string body = line;
+    size_t space = body.find(' ', 1);
+    if (space == std::string::npos) {
+        result.key = body;
+        result.value = body;
+    } else {
+        result.key = body.substr(0, space);
+        result.value = body.substr(space + 1);
+    }
+    if (!result.value.empty() && result.value.back() == '\r')
+        result.value.pop_back();
+    return result;
+}
+
+// A pack that serves others as a base is listed too: "@base" finds it through this list.
+void buildLanguageList()
+{
+    languageTable.languages.clear();
+    DIR* dir = opendir(languageDirectory.c_str());
+    if (!dir)
+        return;
+    while (struct dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        LanguageInfo info;
+        info.fileName = entry->d_name;
+        info.name = readPackName(info.fileName);
+        languageTable.languages.push_back(info);
+    }
+    closedir(dir);
+}
+
+int languageCount()
+{
+    return (int)languageTable.languages.size();
+}
+
+const char* languageName(int index)
+{
+    if (index < 0 || index >= languageCount())
+        return "";
+    return languageTable.languages[index].name.c_str();
+}
+
+int currentLanguage()
+{
+    return languageTable.current;
+}
+
+void selectLanguage(int index)
+{
+    if (index < 0 || index >= languageCount())
+        return;
+    // From the furthest base to the pack itself, so that the nearer pack wins.
+    const std::vector<int> chain = packChain(index);
+    std::vector<std::string> strings;
+    for (size_t i = chain.size(); i-- > 0;) {
+        const LanguageInfo& pack = languageTable.languages[(size_t)chain[i]];
+        // Only the chosen pack has to open; a base that does not adds nothing.
+        if (!readPackStrings(pack.fileName, strings) && i == 0)
+            return;
+    }
+    languageTable.current = index;
+    languageTable.strings.swap(strings);
 }
 
 const char* text(int id)
